The formatting tests mostly exercise one kind of formatting at a time. In the button-following test each formatted word carries a single attribute, and the save test formats with centring and bold alone. A control that wiped or altered another control's formatting could slip through. We want tests showing that the toggles, left and right alignment, the font box and the size box each leave the rest of the selection's format and a neighbouring paragraph alone. We also want coverage of combined attributes on the buttons, of font, size and bold chosen at a caret, and of a save with every kind of formatting set.

The gap shows most clearly in `buttonsFollowSelection()`. The text is "plain BOLD ital ULNE", and the body makes positions 6 to 9 bold, 11 to 14 italic and 16 to 19 underlined. No character there has two attributes, so the expected button string never needs more than one "1". A toolbar that could show just one pressed button at a time would satisfy that setup.

`formattingIsNotSaved()` has the same limit. It clicks `str_center` and `str_bold`, confirms the alignment, and after reopening compares alignment and bold. Italic, underline, font name and font size are never set there, so nothing would notice if one of them outlived the save and open.

The underlying need is a way to read the whole format of a selection at once. `RichTextBox` offers a separate getter for each property, and each getter returns an empty optional when the selection is mixed. Comparing six optionals in every test is verbose, and it is easy to leave one out. I therefore want a `format()` helper that returns one string such as "101 font=1 size=12 align=2". A single `QCOMPARE` then covers everything, and a failure prints both complete states.

In that string the three digits follow the order of the `attributes` table, as `pressed()` already does, with a dash for a mixed attribute. The font is given as its entry number in the font box, because the installed fonts differ from machine to machine and a family name could not be written into a data row. A mixed or unlisted font gives -1, and so do a mixed size and a mixed alignment. The comment on the table says its order is relied on twice, which stops being true, so it has to name the new helpers as well.

The main new test is `controlKeepsOtherFormats()`. It uses "abc\r\ndef", so the two words are separate lines and "def" starts at position 5, since CR LF counts as two characters of Text. "abc" gets entry 2, 20 points and right alignment. "def" gets entry 1, 12 points, centring and the attributes named by the row. One control is then worked while "def" is selected.

Take the row "bold off". Before the click "def" reads "111 font=1 size=12 align=2", and afterwards it must read "011 font=1 size=12 align=2". If the handler replaced the character format instead of merging into it, italic, underline, font or size would change and the string would differ. In the same row "abc" must still read "000 font=2 size=20 align=1", which catches formatting that spills into the next paragraph.

I prefer two paragraphs to two words in one line because alignment belongs to a paragraph. In one line the `str_left` and `str_right` rows would change the neighbour legitimately, and its expected value would vary by row. The control may hold short lines together in one paragraph and part them when an alignment needs it, so I set the alignment first for each word. The character formats of a word are then applied to lines that already stand apart.

The rows cover each attribute going off while the other two stay on, and each going on beside the other two. They also cover left and right alignment, one step down in the font box and two steps down in the size box. From 12 points two steps reach 14, which `choosingEntryFormatsTypingDoesNot()` already establishes. The setup moves the caret away and back so that the buttons and boxes show the format of "def" before anything is worked. Without that, stepping down would start from a stale entry.

Choosing an entry takes the same few actions each time: focus the line edit, wait for the focus, then press Down. That sequence stands twice in `choosingEntryFormatsTypingDoesNot()`, and the new tests need it as well. I move it into `chooseNext()`, which returns false when the focus never arrives, so the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would return only from the helper and let the test run on. The wait is still there, and the checks of size, selected text and font name after it stay as they are.

The second new test, `chosenAtCaretFormatsTypedNext()`, concerns the caret. The setters of `RichTextBox` promise to apply to what is typed next when nothing is selected, but choosing an entry moves the focus out of the text and back. With "abcdef" in entry 0 at 12 points and the caret at 3, I choose 14 points, then entry 1, then click bold, and type "XY". The text must be "abcXYdef" and "XY" must read "100 font=1 size=14 align=0". If a later choice dropped an earlier one, the font or the size in that string would be wrong. "abc" and "def" must both still read "000 font=0 size=12 align=0".

For the buttons I extend the text with a fifth word, "EACH", at positions 21 to 24, carrying all three attributes. A caret at 23 must give "111", and moving from there to 13 must give "010", so two buttons have to come up while one stays down. I also underline the space at position 20. Selecting positions 16 to 24 is then underlined throughout but mixed in bold and italic, and must show "001". Under the present setup that space does not exist. The row that starts at 14 with length 5 still ends at 18, so its result is unaffected.

The save test takes the format of the fresh text as its reference instead of assuming a default font. After the existing alignment check it adds italic, underline, entry 1 and 14 points, and the first line must then read "111 font=1 size=14 align=2". I read just the first ten characters there, "<P>one</P>", because the point is that the formatting exists, not how a line break reports its own format. After the reopen the whole text must read as it did at the start, and the existing comparisons of alignment and bold stay beside that.

I consider adding a second attribute column to `toggle()` instead, but its rows already combine a formatted stretch with a selection length, and they say nothing about font, size or alignment. A separate test keeps those rows readable. The expectations rest on the documented behaviour of the getters and setters and on formats merging, which the existing size-then-font sequence already supports, since the size is still 14 after the font is chosen. What remains to be confirmed by running is that reopening resets font and size just as it resets bold. That is probably so, since one reset of the character format would cover all of them.

@@ -26,8 +26,8 @@
     std::optional<bool> (RichTextBox::*get)() const;
     void (RichTextBox::*set)(bool);
 };
-// The order is relied on twice: pressed() writes its digits in it, and toolbarDispatch() pairs
-// names[i] with attributes[i].
+// The order is relied on: pressed(), format() and setAttributes() write or read their digits in it,
+// and toolbarDispatch() pairs names[i] with attributes[i].
 const Attribute attributes[] = {
     {"str_bold", &RichTextBox::SelBold, &RichTextBox::setSelBold},
     {"str_ital", &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
@@ -58,6 +58,9 @@
     void toolbarDispatch();
     void toggle_data();
     void toggle();
+    void controlKeepsOtherFormats_data();
+    void controlKeepsOtherFormats();
+    void chosenAtCaretFormatsTypedNext();
     void partlyBoldClickUnboldsAll();
     void assistiveToggleFormats_data();
     void assistiveToggleFormats();
@@ -79,6 +82,42 @@
         for (const Attribute &a : attributes)
             s += TestSupport::Toolbar1(m_form)->value(QString::fromLatin1(a.key)) ? '1' : '0';
         return s;
+    }
+
+    // The whole format of the selection as the text has it, as "010 font=1 size=14 align=2": the
+    // attributes as pressed() writes them but "-" where mixed, the font as its entry in the font
+    // box, the alignment by its code. A mixed value, or a font not in the list, gives -1.
+    QString format() const
+    {
+        QString digits;
+        for (const Attribute &a : attributes) {
+            const std::optional<bool> on = (box()->*a.get)();
+            digits += !on ? '-' : *on ? '1' : '0';
+        }
+        return QStringLiteral("%1 font=%2 size=%3 align=%4")
+            .arg(digits)
+            .arg(TestSupport::Combo1(m_form)->findText(box()->SelFontName().value_or(QString())))
+            .arg(QString::number(box()->SelFontSize().value_or(-1)))
+            .arg(box()->SelAlignment().value_or(-1));
+    }
+    // Selects a stretch and sets its three attributes from digits such as "010".
+    void setAttributes(int start, int length, const QString &digits)
+    {
+        box()->select(start, length);
+        for (int i = 0; i < 3; ++i)
+            (box()->*attributes[i].set)(digits.at(i) == QLatin1Char('1'));
+    }
+    // Chooses the entry `steps` below the current one with the keyboard, as a user does. False when
+    // the box did not get the focus; nothing is chosen then.
+    bool chooseNext(QComboBox *combo, int steps) const
+    {
+        combo->lineEdit()->setFocus();
+        // Focus may arrive only after events are processed, so it is waited for before sending keys.
+        if (!QTest::qWaitFor([combo] { return combo->lineEdit()->hasFocus(); }))
+            return false;
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        return true;
     }
 
     // Owns the window's start and stop; the two pointers below are borrowed from it and fetched
@@ -247,6 +286,102 @@
     }
 }
 
+// Two paragraphs, "abc" and "def", each with a format of its own. One control
+// is worked with "def" selected: it changes its own part of that format, the
+// rest stays, and so does all of "abc".
+void TestFormat::controlKeepsOtherFormats_data()
+{
+    // A toolbar key, or "font" or "size" for choosing an entry further down in that box.
+    QTest::addColumn<QString>("control");
+    // The attributes of "def" beforehand; it always starts in entry 1, at 12 points and centred.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("bold off") << "str_bold" << "111" << "011 font=1 size=12 align=2";
+    QTest::newRow("italic off") << "str_ital" << "111" << "101 font=1 size=12 align=2";
+    QTest::newRow("underline off") << "str_ulne" << "111" << "110 font=1 size=12 align=2";
+    QTest::newRow("bold on") << "str_bold" << "011" << "111 font=1 size=12 align=2";
+    QTest::newRow("italic on") << "str_ital" << "101" << "111 font=1 size=12 align=2";
+    QTest::newRow("underline on") << "str_ulne" << "110" << "111 font=1 size=12 align=2";
+    QTest::newRow("left") << "str_left" << "101" << "101 font=1 size=12 align=0";
+    QTest::newRow("right") << "str_right" << "101" << "101 font=1 size=12 align=1";
+    QTest::newRow("font") << "font" << "101" << "101 font=2 size=12 align=2";
+    QTest::newRow("size") << "size" << "101" << "101 font=1 size=14 align=2";
+}
+
+void TestFormat::controlKeepsOtherFormats()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QComboBox *c1 = TestSupport::Combo1(m_form);
+    QComboBox *c2 = TestSupport::Combo2(m_form);
+    QVERIFY(c1->count() >= 3);
+    // The line break counts as two characters, so "def" starts at 5.
+    box()->setText(QStringLiteral("abc\r\ndef"));
+    box()->select(0, 3);
+    box()->setSelAlignment(RichTextBox::AlignRight);
+    box()->setSelFontName(c1->itemText(2));
+    box()->setSelFontSize(20);
+    box()->select(5, 3);
+    box()->setSelAlignment(RichTextBox::AlignCenter);
+    box()->setSelFontName(c1->itemText(1));
+    box()->setSelFontSize(12);
+    setAttributes(5, 3, before);
+    // Left and made again, so that the buttons and boxes show the format of "def".
+    box()->select(0, 0);
+    box()->select(5, 3);
+    QCOMPARE(format(), before + QStringLiteral(" font=1 size=12 align=2"));
+    QCOMPARE(pressed(), before);
+    QCOMPARE(c1->currentIndex(), 1);
+    QCOMPARE(c2->currentText(), QStringLiteral("12"));
+
+    if (control == QLatin1String("font"))
+        QVERIFY(chooseNext(c1, 1));
+    else if (control == QLatin1String("size"))
+        QVERIFY(chooseNext(c2, 2));
+    else
+        TestSupport::Toolbar1(m_form)->click(control);
+
+    box()->select(0, 3);
+    QCOMPARE(format(), QStringLiteral("000 font=2 size=20 align=1"));
+    box()->select(5, 3);
+    QCOMPARE(format(), after);
+    QCOMPARE(pressed(), after.left(3));
+}
+
+// With nothing selected, a size, a font and bold chosen one after the other
+// all apply to what is typed next, and to nothing already there.
+void TestFormat::chosenAtCaretFormatsTypedNext()
+{
+    QComboBox *c1 = TestSupport::Combo1(m_form);
+    QComboBox *c2 = TestSupport::Combo2(m_form);
+    box()->setText(QStringLiteral("abcdef"));
+    box()->select(0, 6);
+    box()->setSelFontName(c1->itemText(0));
+    box()->setSelFontSize(12);
+    box()->select(3, 0);
+    QCOMPARE(c1->currentIndex(), 0);
+    QCOMPARE(c2->currentText(), QStringLiteral("12"));
+
+    QVERIFY(chooseNext(c2, 2));
+    QVERIFY(chooseNext(c1, 1));
+    TestSupport::Toolbar1(m_form)->click(QStringLiteral("str_bold"));
+    // The choices must outlast the way back from the boxes to the text.
+    box()->setFocus();
+    QTRY_VERIFY(box()->hasFocus());
+    QTest::keyClicks(box(), QStringLiteral("XY"));
+    QCOMPARE(box()->Text(), QStringLiteral("abcXYdef"));
+
+    box()->select(3, 2);
+    QCOMPARE(format(), QStringLiteral("100 font=1 size=14 align=0"));
+    box()->select(0, 3);
+    QCOMPARE(format(), QStringLiteral("000 font=0 size=12 align=0"));
+    box()->select(5, 3);
+    QCOMPARE(format(), QStringLiteral("000 font=0 size=12 align=0"));
+}
+
 // The button shows what the toolbar did by itself at the click until the next
 // selection change reads the text again.
 void TestFormat::assistiveToggleFormats_data()
@@ -319,8 +454,9 @@
     QCOMPARE(pressed(), QStringLiteral("100"));
 }
 
-// "plain BOLD ital ULNE" with each word formatted as it says; the caret goes
-// from one place to another, or a range is selected.
+// "plain BOLD ital ULNE EACH" with each word formatted as it says, the last
+// one in all three ways; the caret goes from one place to another, or a range
+// is selected.
 void TestFormat::buttonsFollowSelection_data()
 {
     // Where the caret stands first. Starting in another format means the expected buttons cannot
@@ -330,8 +466,15 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("buttons");
 
-    // The words cover positions 0-4, 6-9, 11-14 and 16-19, so 3, 8, 13 and 18 lie inside the
-    // plain, bold, italic and underlined word.
+    // The words cover positions 0-4, 6-9, 11-14, 16-19 and 21-24, so 3, 8, 13, 18 and 23 lie inside
+    // the plain, bold, italic and underlined word and the one with all three.
+    QTest::newRow("caret into all three") << 3 << 23 << 0 << "111";
+    QTest::newRow("bold to all three") << 8 << 23 << 0 << "111";
+    QTest::newRow("all three to italic") << 23 << 13 << 0 << "010";
+    QTest::newRow("word with all three selected") << 3 << 21 << 4 << "111";
+    // "ULNE EACH" is underlined throughout, while bold and italic are mixed: one button is down
+    // beside two that are up.
+    QTest::newRow("one shared, two mixed") << 3 << 16 << 9 << "001";
     QTest::newRow("caret into bold") << 3 << 8 << 0 << "100";
     QTest::newRow("caret out of bold") << 8 << 3 << 0 << "000";
     QTest::newRow("caret into italic") << 3 << 13 << 0 << "010";
@@ -353,13 +496,12 @@
     QFETCH(int, length);
     QFETCH(QString, buttons);
 
-    box()->setText(QStringLiteral("plain BOLD ital ULNE"));
-    box()->select(6, 4);
-    box()->setSelBold(true);
-    box()->select(11, 4);
-    box()->setSelItalic(true);
-    box()->select(16, 4);
-    box()->setSelUnderline(true);
+    box()->setText(QStringLiteral("plain BOLD ital ULNE EACH"));
+    setAttributes(6, 4, QStringLiteral("100"));
+    setAttributes(11, 4, QStringLiteral("010"));
+    // With the space after it, so that the underline runs on into the last word.
+    setAttributes(16, 5, QStringLiteral("001"));
+    setAttributes(21, 4, QStringLiteral("111"));
 
     box()->select(from, 0);
     box()->select(start, length);
@@ -453,21 +595,14 @@
     QCOMPARE(c1->currentIndex(), 0);
     QCOMPARE(c2->currentText(), QStringLiteral("12"));
 
-    c2->lineEdit()->setFocus();
-    // Focus may arrive only after events are processed, so the test waits for it before sending
-    // keys.
-    QTRY_VERIFY(c2->lineEdit()->hasFocus());
-    QTest::keyClick(c2, Qt::Key_Down);
-    QTest::keyClick(c2, Qt::Key_Down);
+    QVERIFY(chooseNext(c2, 2));
     QCOMPARE(c2->currentText(), QStringLiteral("14"));
     // The size reaches the selected text while the focus is still in the box, and the selection
     // survives the detour.
     QCOMPARE(box()->SelFontSize(), std::optional<double>(14));
     QCOMPARE(box()->SelText(), QStringLiteral("def"));
 
-    c1->lineEdit()->setFocus();
-    QTRY_VERIFY(c1->lineEdit()->hasFocus());
-    QTest::keyClick(c1, Qt::Key_Down);
+    QVERIFY(chooseNext(c1, 1));
     QCOMPARE(box()->SelFontName(), std::optional<QString>(c1->itemText(1)));
 
     // Typing an entry's text is not choosing it.
@@ -493,7 +628,7 @@
     QCOMPARE(box()->SelFontSize(), std::optional<double>(box()->font().pointSizeF()));
 }
 
-// Centring and bold, then save and open: only the plain text comes back.
+// Every kind of formatting, then save and open: only the plain text comes back.
 void TestFormat::formattingIsNotSaved()
 {
     QTemporaryDir dir;
@@ -501,11 +636,20 @@
     const QString text = QStringLiteral("<P>one</P>\r\n<P>two</P>");
     box()->setText(text);
     box()->select(0, int(text.size()));
+    // What text without formatting reads as; the font and size depend on the machine.
+    const QString plain = format();
     TestSupport::Toolbar1(m_form)->click(QStringLiteral("str_center"));
     TestSupport::Toolbar1(m_form)->click(QStringLiteral("str_bold"));
     // Shows that formatting was really there before the save; without it the test would pass even
     // if the clicks did nothing.
     QCOMPARE(box()->SelAlignment(), std::optional<int>(RichTextBox::AlignCenter));
+    TestSupport::Toolbar1(m_form)->click(QStringLiteral("str_ital"));
+    TestSupport::Toolbar1(m_form)->click(QStringLiteral("str_ulne"));
+    box()->setSelFontName(TestSupport::Combo1(m_form)->itemText(1));
+    box()->setSelFontSize(14);
+    // The first line, "<P>one</P>", stands for the whole text.
+    box()->select(0, 10);
+    QCOMPARE(format(), QStringLiteral("111 font=1 size=14 align=2"));
 
     // One answer for the save and one for the open, queued beforehand because each click asks for
     // a file as it runs.
@@ -525,6 +669,7 @@
     // Selects to the box's own length, since the text now includes the added line break. One
     // uniform answer for this range means no part of it kept any formatting.
     box()->select(0, box()->textLength());
+    QCOMPARE(format(), plain);
     QCOMPARE(box()->SelAlignment(), std::optional<int>(RichTextBox::AlignLeft));
     QCOMPARE(box()->SelBold(), std::optional<bool>(false));
 }
